Bold and oblique text should not lose characters that the font family does contain. Today a styled face holds just the glyphs of its own file. If that file lacks an arrow or a symbol that the regular file has, a bold or italic label draws ImGui's fallback glyph there, and layout measures that glyph's width. Such a character should come from the family's other faces. Bold oblique should try bold first, then oblique, then regular. Glyphs that a face already has must stay its own, and a styled face whose file is missing still falls back to regular entirely.

Load fills four slots, and each one comes from exactly one file. AddFace reads a path, hands the bytes to AddFontFromMemoryTTF with the glyph ranges in ranges_, and returns the resulting ImFont. The ranges are only a request, though: a code point that the file does not contain simply gets no glyph in that ImFont.

The existing fallback works on whole faces. After the atlas is built, a null slot is pointed at faces_[0], so a missing bold file costs nothing but the weight. A bold file that exists but has a gap is worse off than one that is absent, because the slot is not null and nobody consults the regular face. The missing character then ends up as ImGui's fallback glyph, probably a question mark.

Take U+2192, the right arrow, and assume the bold file lacks it while the regular file has it. Say the arrow advances 0.8 font sizes and the bold fallback glyph 0.5. At a font size of 20, Advance for bold text currently gives 10, the width of a wrong glyph. Once the bold ImFont contains the regular arrow, the same call gives 16, and the arrow itself is drawn.

I could solve this at lookup time, by having Advance choose a face for each character. That would only correct the measurement. RichTextDrawer takes one ImFont from Face for a whole run, so it would have to split runs by the same rule, and layout and drawing could drift apart. If the gap is closed inside the ImFont, both sides get the fix without knowing about it.

ImGui already has the mechanism: a font source with MergeMode set goes into the font that was added last. Its atlas builder keeps the glyphs that an earlier source has supplied and takes only the absent ones from later sources. The order of the sources is therefore the order of preference, and a face's own file has to come first. The merged sources use the same bake size, oversampling and ranges as the face, so their glyphs are baked the same way.

For bold and for oblique, the only sensible donor is regular. Bold oblique has three candidates, and I want bold first, because a wrong weight in the middle of a word stands out more than a missing slant. Oblique comes next and regular last. FaceIndex already encodes the styles as bits, 1 for bold and 2 for italic, so a donor is allowed when it has no bit that the target lacks. Walking 1, 2, 0 with that rule gives style 3 the donors 1, 2 and 0, while styles 1 and 2 each get only 0.

That bit rule also keeps bold out of the oblique face and oblique out of the bold one. Letting them lend to each other would rarely add a character that regular does not have, and it would put a slanted glyph into upright text. The comment on FaceIndex should say that the values now matter as bits, since someone who renumbers the slots would otherwise break the donor choice without noticing.

The dangerous case is a styled file that cannot be read. Merging always targets the last font in the atlas, so donors added for an absent bold file would go into the regular face, and those for an absent oblique file into whichever face came before it. Load must therefore add donors only when the face itself was added. An absent donor is harmless: its bytes are empty, the call returns null before it touches the atlas, and the next donor is tried.

The loading code has to change shape for this. LoadFile currently returns memory from ImGui::MemAlloc that passes to the atlas, so the bytes can serve one source only. I would rather read each file once into a std::vector, keep all four in Load, and make an atlas-owned copy whenever a source is added. The size limits and the handling of a failed read stay as they are, and an empty vector takes over the meaning of the null pointer.

The copies cost memory. With all four files present the atlas holds nine sources instead of four: one for regular, two each for bold and oblique, and four for bold oblique. Clearing FontDataOwnedByAtlas would leave ownership with us, but then the bytes might have to live as long as the atlas, and FontSet has no member for them. A few font files' worth of memory is acceptable for an atlas that is baked once. The texture should grow only by the glyphs that are actually borrowed.

Another option is to work out the gaps first and request only those code points from the donor. That needs either a look into the font's character map or a trial build of the atlas, and each merged source would need its own range list that survives until the build. Since ImGui skips existing glyphs anyway, ranges_ can serve all the sources, and its lifetime rule does not change.

What callers see otherwise stays put. An unreadable regular file still makes Load return false with the same message, before any styled file is opened. A failed Build still empties the slots. The loop after the build still points a null slot at faces_[0], so a bold oblique face without a file becomes regular as a whole, as the header promises, and is not assembled from bold. Presenter's call to Load needs no change.

A test should use a small family whose bold file lacks one code point from the base ranges. It should check that FindGlyphNoFallback on the bold face finds that character and that Advance matches the regular width. A character present in both files must keep its bold width. For bold oblique, a gap that both bold and regular can fill must take the bold glyph. Finally, with the bold file removed, the bold and regular slots must be the same ImFont, and a readable oblique face must still have its own glyphs.

@@ -1,5 +1,7 @@
 /*
- * Loads up to four faces of one font into an ImGui atlas and measures text with them. Load must
+ * Loads up to four faces of one font into an ImGui atlas and measures text with them. A styled face
+ * that lacks a character borrows it from a plainer one while the atlas is filled, so drawing and
+ * measuring find it in the same ImFont and need no lookup across faces. Load must
  * succeed before Face or Advance is used, since Face dereferences its slot and Clear empties the
  * slots again. The slot order ties FaceIndex to the file suffixes in Load, and the glyph ranges
  * live in a member because ImGui keeps a pointer to them until the atlas is built.
@@ -15,40 +17,56 @@
 
 namespace {
 
-// Reads a font file into memory owned by the atlas (it frees it with the
-// ImGui allocator). Null when the file cannot be read.
-void* LoadFile(const std::filesystem::path& path, int& size) {
+// Reads a whole font file. Empty when the file cannot be read.
+std::vector<char> ReadFontFile(const std::filesystem::path& path) {
     // Opened at the end so that tellg gives the length; its failure value of -1 falls under the
     // length check below.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return nullptr;
+    if (!in) return {};
     const std::streamoff length = in.tellg();
-    if (length <= 0 || length > (1 << 30)) return nullptr;
+    if (length <= 0 || length > (1 << 30)) return {};
     std::vector<char> bytes(static_cast<std::size_t>(length));
     in.seekg(0);
-    if (!in.read(bytes.data(), length)) return nullptr;
-    // Allocated only after a full read, so no failed path has memory to release.
+    if (!in.read(bytes.data(), length)) return {};
+    return bytes;
+}
+
+// Adds a font file to the atlas: as a font of its own, or with `merge` into
+// the font added last, which keeps the glyphs it has and takes only those it
+// lacks. Null, with the atlas untouched, when `bytes` is empty.
+ImFont* AddSource(ImFontAtlas& atlas, const std::vector<char>& bytes, float size, const ImWchar* ranges, bool merge) {
+    if (bytes.empty()) return nullptr;
+    // The atlas owns the data of each source and frees it with the ImGui allocator, so a file that
+    // serves several faces is copied for each of them.
     void* data = ImGui::MemAlloc(bytes.size());
     std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
-    size = static_cast<int>(bytes.size());
-    return data;
-}
-
-ImFont* AddFace(ImFontAtlas& atlas, const std::filesystem::path& path, float size, const ImWchar* ranges) {
-    int bytes = 0;
-    void* data = LoadFile(path, bytes);
-    if (!data) return nullptr;
     ImFontConfig config;
     config.OversampleH = 2;
     config.OversampleV = 1;
     config.PixelSnapH = false;
-    ImFont* font = atlas.AddFontFromMemoryTTF(data, bytes, size, &config, ranges);
+    config.MergeMode = merge;
+    ImFont* font = atlas.AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), size, &config, ranges);
     if (!font) ImGui::MemFree(data);
     return font;
 }
 
 // Bold adds 1 and italic 2, so both give 3, the place of "-BoldOblique" in Load's suffix list.
+// AddMissingGlyphs reads the same values as bits.
 int FaceIndex(bool bold, bool italic) { return (bold ? 1 : 0) + (italic ? 2 : 0); }
+
+// Fills the gaps of the face with index `style` from the plainer faces. That
+// face must be the font added to the atlas last, since merging goes there.
+void AddMissingGlyphs(ImFontAtlas& atlas, const std::vector<char> (&files)[4], int style, float size,
+                      const ImWchar* ranges) {
+    // The first donor that has a character supplies it. Bold goes before oblique because a wrong
+    // weight stands out more than a missing slant.
+    static const int kDonorOrder[] = {1, 2, 0};
+    for (const int donor : kDonorOrder) {
+        // A donor may not bring a style of its own: bold takes from regular, never from oblique.
+        if (donor == style || (donor & ~style) != 0) continue;
+        AddSource(atlas, files[donor], size, ranges, true);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +94,10 @@
     builder.BuildRanges(&ranges_);
 
     const std::filesystem::path regular(regularPath);
-    faces_[0] = AddFace(atlas, regular, bakeSize, ranges_.Data);
+    // The file of each slot, empty when unreadable; kept so that later faces can borrow from it.
+    std::vector<char> files[4];
+    files[0] = ReadFontFile(regular);
+    faces_[0] = AddSource(atlas, files[0], bakeSize, ranges_.Data, false);
     if (!faces_[0]) {
         error = "cannot read the font " + regularPath;
         return false;
@@ -86,14 +107,18 @@
     static const char* const kSuffix[4] = {"", "-Bold", "-Oblique", "-BoldOblique"};
     for (int i = 1; i < 4; ++i) {
         // For DejaVuSans.ttf, i = 1 looks for DejaVuSans-Bold.ttf in the same folder.
-        faces_[i] = AddFace(atlas, regular.parent_path() / (stem + kSuffix[i] + ext), bakeSize, ranges_.Data);
+        files[i] = ReadFontFile(regular.parent_path() / (stem + kSuffix[i] + ext));
+        faces_[i] = AddSource(atlas, files[i], bakeSize, ranges_.Data, false);
+        // Without a face of its own, the donors would be merged into the face added before it.
+        if (faces_[i]) AddMissingGlyphs(atlas, files, i, bakeSize, ranges_.Data);
     }
     if (!atlas.Build()) {
         error = "cannot build the font atlas from " + regularPath;
         faces_[0] = faces_[1] = faces_[2] = faces_[3] = nullptr;
         return false;
     }
-    // After a successful Load no slot is null, so Face can serve all four styles.
+    // A face without a file of its own is replaced by the regular one as a whole. After a
+    // successful Load no slot is null, so Face can serve all four styles.
     for (ImFont*& face : faces_) {
         if (!face) face = faces_[0];
     }
